The remote listing commands are checked in one long test, so a failed assertion while saving ends it before the raw listing and printing are tried. Its save and print dialogs only ever answer yes, so cancelling either one is never checked. It also takes the first selected row without checking that `one.txt` was found. Give copying the address, saving, the raw listing and printing their own tests, keeping every current check. Cover cancelling both dialogs: neither may raise a message box, and a cancelled print must leave no PDF. A missing `one.txt` should fail cleanly.

The test `CopyUrlSaveRawAndPrintTheRemoteListing` logs in once, opens `/dir1` and then drives four separate commands in sequence: copying the address, saving the listing, showing it raw and printing it. These commands share a starting point, but none needs the result of another. The saved file is not the source of the raw window, and the raw window is closed before `mnuPrint` is triggered.

The sequence matters because the file checks use `ASSERT_TRUE(ReadWholeFile(...))`, which leaves the test body on failure. If `listing.txt` cannot be read after `mnuSaveAs`, the test ends there, and `mnuRawDirectory` and `mnuPrint` are never triggered. The report then names one broken command and says nothing about the two that follow it.

The second gap is in the dialogs. The functions handed to `SetListingDialogs` always return a path for the save and `true` for the print. The window's interface documents an empty name as a cancelled save and `false` as a cancelled print, yet the present test never gives either answer. A program that ignored the refusal and printed anyway would pass it.

The third weakness is how the file row is selected. The loop calls `SelectPaneRows` only when a caption equals `one.txt`, and the next statement uses `remote.SelectedIndexes().front()` whatever the loop found. Suppose the listing holds only `two.txt`. No row is selected, `SelectedIndexes()` is probably empty, and `front()` on an empty vector is undefined behaviour. The run may then crash where it should report a missing fixture file.

I split the long test into four and move the shared steps into `ListingWindow`. `OpenDir1` does the login, the change to `/dir1` and the two waits, and returns whether all of that succeeded. Each test asserts on it and streams the window's log. A timeout while the directory opens therefore prints the log as well, whereas today only the failed login does.

`OpenDir1` returns a bool instead of holding the `ASSERT` macros itself. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a half-open session unless it also checked for fatal failures. `Connect` already follows the bool pattern. `QUILLON_REQUIRE_SERVER` stays in each test body for a related reason: its skip or failure has to return from the test itself.

`SelectRemote` looks for the caption, selects that row in the core, makes it the view's current row and returns true. With `one.txt` at index 1, the present code selects row 1 and reads 1 back from the selection, while the helper uses the loop index 1 directly, so the view gets the same row. With only `two.txt` in the listing, the helper returns false and `ASSERT_TRUE` stops the test with an ordinary failure.

The save, raw and print tests also call `SelectRemote("one.txt")`, although their commands concern the whole listing. Today these commands run with that file selected and current. Keeping that state means the split does not quietly change the conditions under which their checks are known to hold. The copy test still copies the directory address before it selects anything, because that check is about having no file selected.

For the dialogs, I install the replacements in the `ListingWindow` constructor and let members decide their answers. Passing new lambdas in each test would repeat the PDF setup. The defaults are an empty `saveName` and a false `printAccepted`, so a test has to opt in before anything is written. The find test gets the replacements too, but it triggers neither command, so nothing changes for it.

The cancelled save needs a check that can really fail. Looking for `listing.txt` would prove nothing, since the program never learns that name when the answer is empty. What a program that ignored the cancel would plausibly do is try to open an empty name and complain. So I run the trigger under `AnswerModal<QMessageBox>` and expect false. That helper also closes a box if one does open, so a regression fails instead of hanging.

A missing message box alone could also mean that the action was disabled and did nothing. The `dialogsAsked` counter rules that out: it must be 1 after the cancelled attempt and 2 after the accepted one. One counter is enough for both dialogs, because each test triggers only one of the two commands.

The cancelled print can be checked more directly. The replacement sets the PDF format and the output file name before it returns its answer. With `printAccepted` false, a program that printed regardless would create `listing.pdf`, so `QFile::exists` must be false at that point. With `printAccepted` true, the same action must produce the file, and the existing signature and size checks then apply to it. Under the present code the replacement always returns `true`, so only the second half is ever exercised.

Running the cancel before the accepted attempt in the same test has a further benefit. It shows that a cancelled dialog does not stop the command from working the next time, and it needs no extra login. The order also matters for printing, because after a successful print the file exists and its absence can no longer be checked.

The cost is three more logins to the local server in a full run, which I accept for failures that name the command at fault. The caption check on the save dialog, the header and blank-line checks, the raw window checks and the PDF checks all remain. The unused `rows` vector goes with the selection code around it. Anything that selects the long test by its old name has to use the new names, which still needs checking in the test scripts.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTreeView>
@@ -25,7 +27,30 @@
 
 struct ListingWindow : TestWindow {
     // Restores the window layout from the test's settings once, before any test step runs.
-    ListingWindow() { window.RestoreLayout(ini, true); }
+    ListingWindow() {
+        window.RestoreLayout(ini, true);
+        // Stand-ins for the save-file and print dialogs; printing goes to a PDF file, so no printer
+        // is needed.
+        window.SetListingDialogs(
+            [this](QWidget*, const QString& caption, const QString&) {
+                ++dialogsAsked;
+                saveTitle = caption;
+                return ToQString(saveName);
+            },
+            [this](QPrinter& printer) {
+                ++dialogsAsked;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(ToQString(pdfName));
+                return printAccepted;
+            });
+    }
+    // The stand-ins' answers; an empty saveName and a false printAccepted mean Cancel.
+    std::string saveName;
+    bool printAccepted = false;
+    const std::string pdfName = dir.File("listing.pdf");
+    // What the stand-ins were asked: the save dialog's caption, and how often either one opened.
+    QString saveTitle;
+    int dialogsAsked = 0;
     // Refreshes the controls and emits aboutToShow on every menu, so any update tied to a menu
     // opening has run before the named action is looked up; returns null when no action has that
     // name.
@@ -44,6 +69,26 @@
         return loop.RunUntil([&] { return main.State == ssIdle || main.State == ssDisconnected; },
                              30000) &&
                main.State == ssIdle;
+    }
+    // Logs in to the vsftpd server and opens /dir1; false when any step fails or times out.
+    bool OpenDir1() {
+        if (!Connect(Vsftpd())) return false;
+        main.ChangeRemoteDir("/dir1");
+        return loop.RunUntil([&] { return main.RemoteDirectory() == "/dir1/"; }, 30000) &&
+               loop.RunUntil([&] { return main.State == ssIdle; }, 30000);
+    }
+    // Selects the named remote file in the core and makes it the view's current row; false when
+    // the listing has no such file.
+    bool SelectRemote(const std::string& name) {
+        const TQuillListView& remote = main.Panes().RemoteView;
+        for (std::size_t i = 0; i < remote.Count(); ++i) {
+            if (remote.Row(i).Caption != name) continue;
+            main.SelectPaneRows(true, {i});
+            window.RemotePane()->setCurrentIndex(
+                window.RemoteModel().index(static_cast<int>(i), 0));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -83,49 +128,39 @@
     EXPECT_FALSE(t.Action("mnuFindNext")->isEnabled());
 }
 
-TEST(ListingCommands, CopyUrlSaveRawAndPrintTheRemoteListing) {
+TEST(ListingCommands, CopyUrlOfTheRemoteDirectoryAndFile) {
     // Needs the vsftpd test server, whose host and port also build the expected address.
     QUILLON_REQUIRE_SERVER(Vsftpd());
     ListingWindow t;
-    ASSERT_TRUE(t.Connect(Vsftpd())) << t.window.LogText().toStdString();
-    t.main.ChangeRemoteDir("/dir1");
-    ASSERT_TRUE(t.loop.RunUntil([&] { return t.main.RemoteDirectory() == "/dir1/"; }, 30000));
-    ASSERT_TRUE(t.loop.RunUntil([&] { return t.main.State == ssIdle; }, 30000));
+    ASSERT_TRUE(t.OpenDir1()) << t.window.LogText().toStdString();
 
     // With no file selected, the copied address is the current directory's, ended by CRLF.
     t.Action("CopyURLtoClipboard1")->trigger();
     const std::string address = "ftp://" + Vsftpd().host + ":" + std::to_string(Vsftpd().port);
     EXPECT_EQ(FromQString(QApplication::clipboard()->text()), address + "/dir1/\r\n");
-    std::vector<std::size_t> rows;
-    const TQuillListView& remote = t.main.Panes().RemoteView;
-    // Selects one.txt in the core and makes it the view's current row, so the popup's Copy URL
-    // acts on that file.
-    for (std::size_t i = 0; i < remote.Count(); ++i)
-        if (remote.Row(i).Caption == "one.txt") t.main.SelectPaneRows(true, {i});
-    t.window.RemotePane()->setCurrentIndex(
-        t.window.RemoteModel().index(static_cast<int>(remote.SelectedIndexes().front()), 0));
+    // The popup's Copy URL acts on the selected file.
+    ASSERT_TRUE(t.SelectRemote("one.txt"));
     QAction* copyFile = t.Action("popCopyURL");
     ASSERT_TRUE(copyFile->isEnabled());
     copyFile->trigger();
     EXPECT_EQ(FromQString(QApplication::clipboard()->text()), address + "/dir1/one.txt\r\n");
+}
+
+TEST(ListingCommands, SaveTheRemoteListingOrCancel) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    ListingWindow t;
+    ASSERT_TRUE(t.OpenDir1()) << t.window.LogText().toStdString();
+    ASSERT_TRUE(t.SelectRemote("one.txt"));
+    // Cancel gives no file name, which is not an error to report.
+    QAction* save = t.Action("mnuSaveAs");
+    EXPECT_FALSE(AnswerModal<QMessageBox>([](QMessageBox&) {}, [&] { save->trigger(); }));
+    EXPECT_EQ(t.dialogsAsked, 1);
 
     const std::string saved = t.dir.File("listing.txt");
-    QString title;
-    const std::string pdf = t.dir.File("listing.pdf");
-    // Replaces the save-file and print dialogs: the first records its caption and returns the temp
-    // path, the second sends output to a PDF file so no printer is needed.
-    t.window.SetListingDialogs(
-        [&](QWidget*, const QString& caption, const QString&) {
-            title = caption;
-            return ToQString(saved);
-        },
-        [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(ToQString(pdf));
-            return true;
-        });
+    t.saveName = saved;
     t.Action("mnuSaveAs")->trigger();
-    EXPECT_EQ(title, Utf8("远程目录另存为"));
+    EXPECT_EQ(t.dialogsAsked, 2);
+    EXPECT_EQ(t.saveTitle, Utf8("远程目录另存为"));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(saved, text));
     // The first line must contain the host and the directory, each preceded by two tabs, and be
@@ -135,7 +170,13 @@
     EXPECT_NE(header.find("\t\t" + Vsftpd().host + "\t\t/dir1/"), std::string::npos) << header;
     EXPECT_EQ(text.substr(header.size(), 2), "\n\n");
     EXPECT_NE(text.find("one.txt"), std::string::npos) << text;
-
+}
+
+TEST(ListingCommands, ShowTheRawRemoteListing) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    ListingWindow t;
+    ASSERT_TRUE(t.OpenDir1()) << t.window.LogText().toStdString();
+    ASSERT_TRUE(t.SelectRemote("one.txt"));
     t.Action("mnuRawDirectory")->trigger();
     // The raw listing opens in a message window found by its object name, with its option box
     // hidden.
@@ -145,10 +186,25 @@
     EXPECT_TRUE(raw->OptionBox()->isHidden());
     EXPECT_TRUE(raw->Memo()->toPlainText().contains("one.txt"));
     raw->close();
-
+}
+
+TEST(ListingCommands, PrintTheRemoteListingOrCancel) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    ListingWindow t;
+    ASSERT_TRUE(t.OpenDir1()) << t.window.LogText().toStdString();
+    ASSERT_TRUE(t.SelectRemote("one.txt"));
+    // The printer is already set to the PDF file when the stand-in refuses, so printing in spite
+    // of Cancel would leave that file behind.
+    QAction* print = t.Action("mnuPrint");
+    EXPECT_FALSE(AnswerModal<QMessageBox>([](QMessageBox&) {}, [&] { print->trigger(); }));
+    EXPECT_EQ(t.dialogsAsked, 1);
+    EXPECT_FALSE(QFile::exists(ToQString(t.pdfName)));
+
+    t.printAccepted = true;
     t.Action("mnuPrint")->trigger();
+    EXPECT_EQ(t.dialogsAsked, 2);
     std::string printed;
-    ASSERT_TRUE(ReadWholeFile(pdf, printed));
+    ASSERT_TRUE(ReadWholeFile(t.pdfName, printed));
     // A PDF signature and more than 500 bytes show the printout was written with content.
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     EXPECT_GT(printed.size(), 500u);
